When a page size has no named format, the registry makes up a name such as CUSTOM200MMX300MM, with the width first. That name states the size in full, yet asking for the height or width of such a format gives 0 whenever the registry does not hold it, for example in a later run that meets the name in a saved material record. Please let the height and width lookups answer from the name itself in that case, in any letter case. Registered formats must keep their own sizes, and names that do not state a usable size must still give 0.

`findOrCreate` settles a key in three steps, and the last one builds a name out of the size: "CUSTOM", the width, "MMX", the height, "MM". The result is a complete description of the format. `getFormatHeight` and `getFormatWidth` make no use of that. They call `findByName`, and when it returns null they return 0, so a made name is treated exactly like a misspelt one.

Within one run this rarely matters, because `findOrCreate` adds the format under that key and nothing is removed later. It matters when the name outlives the registry. A material carries its format as a plain name, and materials are written to records and read back, so a later run can meet a CUSTOM name that its own registry never made. That registry starts from the standard formats, and the size lookups then answer 0 by 0 for a name that says what the size is. What a caller does with that 0 is probably to fall back on some default or to stop, and neither is right when the size is known.

Take the name CUSTOM200MMX300MM in a registry that does not hold it. Today `findByName` gives null, so the height is 0 and the width is 0. With the name read, the height is 300 and the width is 200. The order is easy to get wrong here, because the name puts the width first while the parameters of `findOrCreate` put the height first. A test with two different sides catches a swap, whereas a square one does not.

The other obvious way is to register the format as soon as such a name turns up in a lookup. Both lookups are const, and a question about a size should not grow the list, since sizes are matched by walking the formats in the order they were added. A format that a mere lookup had added could then influence how later sizes are named. Reading the name on demand leaves the list alone. If somebody later calls `findOrCreate` with that name and a size, it still goes through the same search and the same creation as today.

The name is written in one place and will now be read in another, so I want both to share one spelling. I put the three fixed pieces into constants and move the building of the name into `makeCustomName`, directly beside `readCustomName`. `findOrCreate` then calls the former, and the pieces are joined in the same order with the same `StringC(width)` and `StringC(height)` conversions, so the names it makes stay as they are. The comment above that code, about the width standing before the height, remains true.

The reader has to be strict, because a configured format may legitimately have a name that starts with CUSTOM. After the prefix it wants a width, "MMX", a height, and an "MM" that ends the text. Each side may consist only of digits and at most one point, and it must come out finite and at least 1, since the constructor of `PaperFormatC` ends the run on a side below 1 mm. If either side fails, both come back as 0, so a caller never gets half a size. CUSTOMCARD has no "MMX" and gives 0 as before, and so does CUSTOM0MMX300MM, whose width is below the limit.

Precedence matters as well. The registered format is asked first, and the name is read only when `findByName` finds nothing. If a configuration defines a format under a CUSTOM name with a different size, its own height and width win, in line with the rule that a format found by name keeps its size. The standard names are all found in the list, so their answers do not change either.

Upper-casing has to happen in the reader too. `findByName` folds its argument for the search, but the lookups hand on the name as the caller wrote it. `readCustomName` therefore folds its own copy, and custom200mmx300mm reads the same as the upper-case form.

One point still has to be checked: how many decimals `StringC` writes for a float. The reader accepts both 200 and 200.0, but a fractional side comes back only as precisely as the name states it, so a test should compare such a side with a small tolerance. The declaration of the two lookups speaks of 0 when there is no format of that name. That still holds for ordinary names, but its wording deserves a mention of made names when the header is next touched.

A test should let `findOrCreate` make a name for an unnamed size, call `reset()` on the registry, and then ask for the height and width by that name, in upper and in lower case. It should also pin down the zero for a missing "MMX", for trailing text after the last "MM", for a side below 1 and for a side with two points. Finally, it should check that the number of formats is the same before and after the lookups, and that a registered CUSTOM name with a deviating size keeps its own values.

@@ -3,16 +3,75 @@
  * are upper-cased on entry and on lookup, so any case finds them; sizes are matched by walking the
  * formats in the order they were added, which makes that order part of the result. The constructor
  * fills the formats first, because the standard materials take their sizes from them. A sheet for
- * a page size is found by settling the format first and then looking for its name.
+ * a page size is found by settling the format first and then looking for its name. The name made
+ * for a size without a format states that size, so its height and width can be read from the name
+ * even when the registry does not hold it, as after reading a record of an earlier run.
  */
 #include "inserter/MaterialsAndFormatsC.h"
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "core/EventLogC.h"
 
 MaterialsAndFormatsC GlMaterialsFormats;
+
+namespace {
+
+// The name made for a size that no format has: CUSTOM<width>MMX<height>MM.
+constexpr std::u16string_view kCustomStart = u"CUSTOM";
+constexpr std::u16string_view kCustomMiddle = u"MMX";
+constexpr std::u16string_view kCustomEnd = u"MM";
+
+struct CustomSize
+{
+    float height = 0;
+    float width = 0;
+};
+
+StringC makeCustomName(float height, float width)
+{
+    StringC name(kCustomStart);
+    name += StringC(width);
+    name += StringC(kCustomMiddle);
+    name += StringC(height);
+    name += StringC(kCustomEnd);
+    return name;
+}
+
+// One side of a made name: digits with at most one point. 0 for any other text and for a side
+// below 1 mm, which PaperFormatC refuses.
+float readCustomSide(std::u16string_view digits)
+{
+    if (digits.find_first_not_of(u"0123456789.") != std::u16string_view::npos ||
+        digits.find(u'.') != digits.rfind(u'.'))
+        return 0;
+    float const side = StringC(digits).to_float();
+    return side >= 1 && std::isfinite(side) ? side : 0;
+}
+
+// The size that a made name states, in any case; both sides 0 when the name states none.
+CustomSize readCustomName(StringC const& name)
+{
+    StringC const upper = StringC(name).to_upper();
+    if (!upper.startsWith(StringC(kCustomStart)))
+        return CustomSize();
+    std::u16string_view const sides = upper.view().substr(kCustomStart.size());
+    std::size_t const middle = sides.find(kCustomMiddle);
+    if (middle == std::u16string_view::npos)
+        return CustomSize();
+    std::size_t const heightStart = middle + kCustomMiddle.size();
+    std::size_t const end = sides.find(kCustomEnd, heightStart);
+    if (end == std::u16string_view::npos || end + kCustomEnd.size() != sides.size())
+        return CustomSize();
+    CustomSize size;
+    size.width = readCustomSide(sides.substr(0, middle));
+    size.height = readCustomSide(sides.substr(heightStart, end - heightStart));
+    return size.width > 0 && size.height > 0 ? size : CustomSize();
+}
+
+} // namespace
 
 PaperFormatC::PaperFormatC(StringC const& name, float height, float width)
     : Name(StringC(name).to_upper()), Height(height), Width(width)
@@ -40,13 +99,8 @@
     StringC key = StringC(name).to_upper();
     if (key.is_null())
         key = findFormatName(height, width);
-    if (key.is_null()) {
-        key = StringC(u"CUSTOM");
-        key += StringC(width);
-        key += u"MMX";
-        key += StringC(height);
-        key += u"MM";
-    }
+    if (key.is_null())
+        key = makeCustomName(height, width);
     if (PaperFormatC* found = Find(key))
         return *found;
     int const index = AddAsPointer(std::make_unique<PaperFormatC>(key, height, width));
@@ -71,13 +125,13 @@
 float PaperFormatsC::getFormatHeight(StringC const& name) const
 {
     PaperFormatC const* format = findByName(name);
-    return format ? format->Height : 0;
+    return format ? format->Height : readCustomName(name).height;
 }
 
 float PaperFormatsC::getFormatWidth(StringC const& name) const
 {
     PaperFormatC const* format = findByName(name);
-    return format ? format->Width : 0;
+    return format ? format->Width : readCustomName(name).width;
 }
 
 namespace {
